When the dials of the zoom10 lock cannot be set, the G1 flow tests carry on with wrong or missing dials, so later checks mislead or crash. A test should stop there and report which dial failed, because its remaining checks rest on that setup.

setDials checks its work with ASSERT_NE and ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The comment above the helper says as much, yet both callers use it as a plain statement and run on whatever happened. Their next steps depend on the dials. One caller says the missing clue alone keeps the lock shut, and the other says only being the room's copy can keep puzzle10 at 0. With a wrong dial neither statement holds, and a check that the lock stays shut can pass for the wrong reason.

Take a dial with 10 frames that is stuck on frame 1 while its answer is 7. The loop gives up after 10 touches, ASSERT_EQ records the mismatch, the helper returns, and the test goes on to touch the lock. If zm10_mc itself is missing, the lookup of q1 gives null and the helper returns at dial 1. The room test then fetches the same clip, gets null and hands it to touch, which dispatches through the pointer. The useful message is then followed by a probable crash that takes the other tests in the process with it.

I want the helper to return a testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and nothing would point that out. A [[nodiscard]] result makes the compiler warn about an ignored outcome. The failure is also reported at the line of the test that needed the dials.

Both conditions stay as strict as they are: a missing dial fails, and so does a dial that is not on its answer after the bounded loop. The stuck dial now gives "shows frame 1 instead of 7" with its number, and the test ends there. When all five dials reach their answers, the helper returns success and both tests continue with the same steps. The comment about the failed ASSERT has to change, since it no longer describes the helper.

@@ -9,17 +9,20 @@
 
 class G1Flow : public ::testing::Test {
  protected:
-  // answer[0] is not used: dial q1 is turned to answer[1], and so on up to q5. A failed ASSERT
-  // ends only this helper, not the test that called it.
-  void setDials(const std::vector<int>& answer) {
+  // answer[0] is not used: dial q1 is turned to answer[1], and so on up to q5. Callers ASSERT the
+  // result, since what they check next means nothing unless every dial is right.
+  [[nodiscard]] ::testing::AssertionResult setDials(const std::vector<int>& answer) {
     for (int k = 1; k <= 5; ++k) {
       Clip* dial = g.find("zm10_mc.q" + std::to_string(k));
-      ASSERT_NE(dial, nullptr) << "dial " << k;
+      if (dial == nullptr) return ::testing::AssertionFailure() << "dial " << k << " is missing";
       // A dial that does not turn would keep a while-loop waiting for ever.
       for (int n = 0; n < dial->totalFrames() && dial->currentFrame() != answer[k]; ++n)
         g.touch(dial);
-      ASSERT_EQ(dial->currentFrame(), answer[k]) << "dial " << k;
+      if (dial->currentFrame() != answer[k])
+        return ::testing::AssertionFailure() << "dial " << k << " shows frame "
+                                             << dial->currentFrame() << " instead of " << answer[k];
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before game, which is a reference into it and is bound while the fixture is being
@@ -32,7 +35,7 @@
   game.goToScene("zoom10");
   EXPECT_EQ(game.backFrame, "main2");
   EXPECT_EQ(game.currentlabel, "zoom10");
-  setDials(g1::ansarrzzm10_mc);
+  ASSERT_TRUE(setDials(g1::ansarrzzm10_mc));
 
   // The dials are already right, so the missing clue alone keeps the lock shut.
   g.touch(g.find("lock1"));
@@ -90,7 +93,7 @@
   EXPECT_EQ(game.currentlabel, "main2");
   // The clue is seen and the dials are right, so the only thing that can keep puzzle10 at 0 is
   // that this is the room's copy.
-  setDials(g1::ansarrzzm10_mc);
+  ASSERT_TRUE(setDials(g1::ansarrzzm10_mc));
   Clip* copy = g.find("zm10_mc");
   g.touch(copy);
   Event latePress{EventType::Touch, copy, copy, {}};
